A tiny viewport change should not restart the encoder, but the checks on reusing a previous plan's capture size leave gaps. Pin down what happens when the queue depth differs, when the picture grows, and when the new plan carries a different maximum bit rate.

stabilisedVideoStreamPlan exists so that a viewport change of a few pixels does not restart the encoder, which is costly in the middle of a stream. The present checks cover part of that rule. The close plan, 1918x1080 against 1920x1080, is compared through captureSize alone, and otherRate shows that a different maximumFPS blocks the reuse. The rule also depends on queue depth and is meant to work in both directions, and the checks around close and otherRate exercise neither point.

These gaps would let real regressions through. If the function returned previous outright, close would still give 1920x1080 and pass, although the new plan's bit rates would be lost. With maximumBitrateBps raised by 1,000,000, I therefore compare the whole plan: the expected value is the new plan with only captureSize taken from previous. A captureSize check alone would not tell the two behaviours apart.

Queue depth gets the same treatment as the frame rate. I start from close and set queueDepth to one more than in previous, so the size is only 2 pixels off and the depth is the only reason to refuse the reuse. The result has to stay 1918x1080. For growth, 1927x1087 is 7 pixels larger on both sides and must come back as 1920x1080, while 1920x1088 is 8 pixels taller with an unchanged width and must stay as it is. A signed comparison of previous minus new would see -8 in that last case and wrongly keep the old height. The case also shows that one side out of range is enough to take the new size.

I keep these cases in the existing test because they describe the same rule and can share previous and close. Deriving the depth and the bit rate from previous avoids tying the test to the numbers that the balanced profile happens to use. The function itself needs no change, since its documented contract already gives these results.

@@ -94,6 +94,13 @@
   auto close = previous;
   close.captureSize = {1918, 1080};
   EXPECT_EQ(stabilisedVideoStreamPlan(close, previous).captureSize, (media::VideoPixelSize{1920, 1080}));
+  // Only the size comes from the previous plan; the new plan's bit rate neither blocks that nor is
+  // lost by it.
+  auto otherBitrate = close;
+  otherBitrate.maximumBitrateBps = previous.maximumBitrateBps + 1'000'000;
+  auto expected = otherBitrate;
+  expected.captureSize = previous.captureSize;
+  EXPECT_EQ(stabilisedVideoStreamPlan(otherBitrate, previous), expected);
   // Seven pixels off in both dimensions still counts as the same size (1920 - 1913 and 1080 -
   // 1073); the next case is 8 off in width and takes the new size.
   auto sevenApart = previous;
@@ -107,6 +114,18 @@
   auto otherRate = close;
   otherRate.maximumFPS = 30;
   EXPECT_EQ(stabilisedVideoStreamPlan(otherRate, previous).captureSize, (media::VideoPixelSize{1918, 1080}));
+  // A different queue depth blocks the reuse in the same way.
+  auto otherDepth = close;
+  otherDepth.queueDepth = previous.queueDepth + 1;
+  EXPECT_EQ(stabilisedVideoStreamPlan(otherDepth, previous).captureSize, (media::VideoPixelSize{1918, 1080}));
+  // Growing has the same limit as shrinking: 7 pixels more on both sides keep the old size, and 8
+  // more in height alone take the new one.
+  auto grown = previous;
+  grown.captureSize = {1927, 1087};
+  EXPECT_EQ(stabilisedVideoStreamPlan(grown, previous).captureSize, (media::VideoPixelSize{1920, 1080}));
+  auto taller = previous;
+  taller.captureSize = {1920, 1088};
+  EXPECT_EQ(stabilisedVideoStreamPlan(taller, previous).captureSize, (media::VideoPixelSize{1920, 1088}));
   EXPECT_EQ(stabilisedVideoStreamPlan(close, std::nullopt), close);
 }
 
